The checks on the host's output in the developer test commands test each spell out the same `find` against `std::string::npos` comparison and stream the whole output by hand. This buries the expected text in boilerplate, and a failure reports two equal `npos` numbers instead of saying that a text is missing. Make these presence checks read as the text they expect, and have a failure name the missing text and still show the whole output at the failing check's own line. The expected texts and the strictness of the checks must stay as they are.

The test collects the host's output in `out` and then asks thirteen times whether some text stands in it. Each time it writes `EXPECT_NE(out.find(...), std::string::npos) << out`. The only part that differs is the string literal, and the rest is a search idiom that the reader has to skip. The `VoxelTreeSphere` check shows it best: two lines of expected text are followed by one line for `std::string::npos` and another for `<< out`.

The failure report is the other weakness. Suppose the host stops early and never prints `Ran 10 ticks\n`. Then `out.find` returns `npos`, and `EXPECT_NE` compares `npos` with `npos`. GoogleTest reports that two values were expected to differ and prints the same huge number twice, which is 18446744073709551615 where `size_t` has 64 bits. The expected text appears only inside the quoted source expression, followed by the whole output. Nothing says plainly that a text is missing.

I want one small predicate, `OutputHas`, that takes the output and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the missing text and the complete output, so no check has to remember `<< out`. Each check becomes `EXPECT_TRUE(OutputHas(out, "..."))`. For the same early stop, the report then says that `"Ran 10 ticks\n"` is missing from the output and prints that output. When the line is present, `find` returns a position other than `npos` and the check passes, exactly as it does under the present comparison.

A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the file and line still point to the check that failed. A loop over a list of texts has the same drawback, and it would also detach the comments that explain where individual texts come from, such as the one about the call with only `0 64`.

`testsupport::CountOf` is already used here, and `CountOf(out, text) > 0` would express presence too. However, it returns a bare count, so every check would still need its own `<< out`, and the report would again show a number where I want the text. The existing `CountOf` check asks a different question: the "Created EHANDLE test entity" line must appear exactly once. I leave that check alone, because turning it into a presence check would loosen it. A substring matcher from GoogleMock is another option, but this file uses GoogleTest only, and whether the test target links GoogleMock would still have to be checked.

Several expected texts end in a newline, and the voxel one has a newline in the middle. Written raw into a failure message, such a text would break across lines and its trailing newline would be hard to notice. I pass it through `testing::PrintToString`, which quotes it and shows the newline as `\n`. That matters when the host prints the right words but continues the line, because the missing newline is then the reason for the failure. The output itself goes into the message unescaped, so it stays readable.

The literals have to move over character for character. The leading space in ` m_bSendHandle: int 8 bits` and the spaces around ` handle_test ` are part of what is matched, so losing one would weaken the check without any sign of it. The checks also stay non-fatal and in the same order, so one run still reports all the missing texts together.

The predicate belongs in an unnamed namespace in this file. `testsupport` would be the place if other tests wanted it, but that is a wider decision than tidying this test needs. No new test case is called for, since the thirteen checks exercise the success path themselves. The failure path is worth trying once by hand, by misspelling one expected text and reading the report.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether the text stands somewhere in the output. A failure names the missing text, with its
+// newlines escaped, and shows the whole output.
+testing::AssertionResult OutputHas(const std::string &output, const std::string &text)
+{
+	if (output.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the output:\n"
+									   << output;
+}
+} // namespace
 
 // Runs the host once with a chain of console commands and then searches its whole output. The
 // order of the arguments is the scenario: one Test_EHandle comes before "sv_cheats 1" and is
@@ -49,28 +62,26 @@
 	const testsupport::ProcessResult result = testsupport::RunProcess(argv);
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
-	EXPECT_NE(out.find("Can't use cheat \"Test_EHandle\" while sv_cheats is 0\n"), std::string::npos) << out;
+	EXPECT_TRUE(OutputHas(out, "Can't use cheat \"Test_EHandle\" while sv_cheats is 0\n"));
 	// Of the three Test_EHandle calls the first is refused, the second prints this and the third
 	// goes on to the second entity, hence exactly one.
 	EXPECT_EQ(testsupport::CountOf(out, "Created EHANDLE test entity. Run this command again to transmit the second ent.\n"), 1)
 		<< out;
-	EXPECT_NE(out.find("Test_ProxyToggle_SetValue: requires value parameter.\n"), std::string::npos) << out;
+	EXPECT_TRUE(OutputHas(out, "Test_ProxyToggle_SetValue: requires value parameter.\n"));
 	// From the call with only "0 64", two of the four arguments.
-	EXPECT_NE(out.find("Usage: voxeltree_sphere <x> <y> <z> <radius>\n"), std::string::npos) << out;
+	EXPECT_TRUE(OutputHas(out, "Usage: voxeltree_sphere <x> <y> <z> <radius>\n"));
 	// From the call with "0 64 32 16": centre (0, 64, 32) and radius 16, printed with six
 	// decimals.
-	EXPECT_NE(out.find("VoxelTreeSphere - (0.000000 64.000000 32.000000), 16.000000\n"
-					   "SpatialPartition: elements in the sphere ("),
-			  std::string::npos)
-		<< out;
-	EXPECT_NE(out.find("Test_InitRandomEntitySpawner: created 1 slots.\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("Testing kd-tree entity queries."), std::string::npos) << out;
-	EXPECT_NE(out.find("CHandleTest (DT_HandleTest): "), std::string::npos) << out;
-	EXPECT_NE(out.find(" m_bSendHandle: int 8 bits"), std::string::npos) << out;
-	EXPECT_NE(out.find("CTestTraceline (DT_TestTraceline): 6 properties\n"), std::string::npos) << out;
-	EXPECT_NE(out.find(" m_angRotation[0]: float 19 bits -16384..16384"), std::string::npos) << out;
+	EXPECT_TRUE(OutputHas(out, "VoxelTreeSphere - (0.000000 64.000000 32.000000), 16.000000\n"
+							   "SpatialPartition: elements in the sphere ("));
+	EXPECT_TRUE(OutputHas(out, "Test_InitRandomEntitySpawner: created 1 slots.\n"));
+	EXPECT_TRUE(OutputHas(out, "Testing kd-tree entity queries."));
+	EXPECT_TRUE(OutputHas(out, "CHandleTest (DT_HandleTest): "));
+	EXPECT_TRUE(OutputHas(out, " m_bSendHandle: int 8 bits"));
+	EXPECT_TRUE(OutputHas(out, "CTestTraceline (DT_TestTraceline): 6 properties\n"));
+	EXPECT_TRUE(OutputHas(out, " m_angRotation[0]: float 19 bits -16384..16384"));
 	// Shows that the commands with bad arguments did not end the run early.
-	EXPECT_NE(out.find("Ran 10 ticks\n"), std::string::npos) << out;
-	EXPECT_NE(out.find(" handle_test "), std::string::npos) << out;
-	EXPECT_NE(out.find(" handle_dummy "), std::string::npos) << out;
+	EXPECT_TRUE(OutputHas(out, "Ran 10 ticks\n"));
+	EXPECT_TRUE(OutputHas(out, " handle_test "));
+	EXPECT_TRUE(OutputHas(out, " handle_dummy "));
 }
